When some AppDelegate tests fail, the output does not say what state they found. A failing close-policy case identifies its parameters as raw bytes, the check for one visible main window gives just a count, and the saved-position check reports only false. Failures there should name the case's settings, the top-level windows present and the saved settings content, so they can be diagnosed without rerunning under a debugger.

Three checks judge something richer than what they report. `CloseCase` is a plain struct of three bools and has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter of a failing `QuitPolicyTest`. The main window check adds up a condition over `QApplication::topLevelWidgets()` and compares the sum with 1, which loses the identity of the windows. The settings check passes the result of `contains` straight to `EXPECT_TRUE`, so the bytes that were read are gone by the time it fails.

For the close cases I give `CloseCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. A `SCOPED_TRACE` inside the test body would also work, but it would have to be repeated in any further test that uses the same parameter, and the parameter line itself would still show bytes. As a friend function the overload leaves the struct an aggregate, so brace initialisation keeps working. The case `{true, false, false}` prints today as a 3-byte object with the bytes 01, 00 and 00. With the overload it reads `keepRunningOnClose=true, trayAvailable=false, hides=false`. If the build registers tests with CTest under their printed parameter values, the names shown there probably change as well, which has to be checked if anything filters on them.

For the window count, the loop keeps its condition and also collects a description of each top-level widget: its class name, whether `isMainWindowCandidate` accepts it, and whether it is visible. I list the rejected and hidden widgets too, because a count of 0 has several causes. The window may never have been created, it may exist but be hidden, or the candidate rule may refuse it. Today all three give the same message, that `visibleMainWindows` is 0 and not 1. With the list, a hidden window appears as `MainWindow (candidate true, visible false)`, while a window that was never created is simply absent. A count of 2 likewise shows which two windows are counted.

For the settings file I keep the bytes in a local variable and stream them after the assertion. If the stored position were 0, the present message only says that the `contains` expression is false, whereas the new one includes the JSON with the value that was written. An empty result needs its own wording, since otherwise the message would end after its prefix and look truncated. `readDataFile` probably returns empty bytes for an absent file, so the text says that the file is missing or empty and does not claim one of the two. The whole content is acceptable in the output, because the fixture's data folder is seeded test data and the text appears only on failure.

The conditions and expected values of all three checks stay as they are, so a passing run is judged exactly as before. The two places that spell out bools share a small helper, `flagText`, so that flags read the same in both messages. No new test is needed, since the messages matter only on failure; temporarily inverting each expectation is enough to confirm that they read well.

@@ -109,11 +109,24 @@
     EXPECT_EQ(delegate->mainWindow(), window);
 }
 
+// A flag spelled out for failure messages.
+const char *flagText(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
 struct CloseCase
 {
     bool keepRunningOnClose;
     bool trayAvailable;
     bool hides;
+
+    // GoogleTest prints the parameter of a failed case through this; without it, as raw bytes.
+    friend void PrintTo(const CloseCase &c, std::ostream *os)
+    {
+        *os << "keepRunningOnClose=" << flagText(c.keepRunningOnClose)
+            << ", trayAvailable=" << flagText(c.trayAvailable) << ", hides=" << flagText(c.hides);
+    }
 };
 
 class QuitPolicyTest : public AppDelegateTest, public ::testing::WithParamInterface<CloseCase>
@@ -173,9 +186,18 @@
     delegate->showMainWindow();
     settle();
     int visibleMainWindows = 0;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        visibleMainWindows += AppDelegate::isMainWindowCandidate(widget) && widget->isVisible();
-    EXPECT_EQ(visibleMainWindows, 1);
+    // Every top-level widget is listed, so a wrong count shows which window is hidden, refused or
+    // one too many.
+    QStringList topLevels;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        const bool candidate = AppDelegate::isMainWindowCandidate(widget);
+        visibleMainWindows += candidate && widget->isVisible();
+        topLevels << QStringLiteral("%1 (candidate %2, visible %3)")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()),
+                             QString::fromLatin1(flagText(candidate)),
+                             QString::fromLatin1(flagText(widget->isVisible())));
+    }
+    EXPECT_EQ(visibleMainWindows, 1) << "top-level widgets: " << qPrintable(topLevels.join(QStringLiteral("; ")));
 }
 
 TEST_F(AppDelegateTest, ClosingAnotherWindowSavesThePlaybackState)
@@ -190,7 +212,9 @@
     other.close();
     model_->flushPendingSaves();
     // The saved file must contain the playback position 42.5.
-    EXPECT_TRUE(home.readDataFile(QStringLiteral("settings.json")).contains("\"lastPosition\": 42.5"));
+    const QByteArray saved = home.readDataFile(QStringLiteral("settings.json"));
+    EXPECT_TRUE(saved.contains("\"lastPosition\": 42.5"))
+        << "settings.json: " << (saved.isEmpty() ? "missing or empty" : saved.constData());
 }
 
 } // namespace
